The rule for where a CDATA section ends is worked out twice in the XML helpers, once in the nesting check and once in XmlStripCData. Each place does its own search and offset arithmetic, and the CDATA delimiters are two loose constants that have to be paired by hand. If one place is corrected and the other is not, a document could pass as whole and still be read back wrongly. Please have both readers share one definition of a section and its end, and make XmlStripCData easier to follow. Results and written documents must stay exactly as they are.

The nesting check and XmlStripCData both need the same fact: given an opening text, where does the section close, and where does reading continue? Today each of them answers it alone. The loop over kOpaqueSections calls rest.find(section.close, section.open.size()) and then computes at + close + section.close.size(). XmlStripCData calls text.find(kCDataClose, open + kCDataOpen.size()), later computes open + kCDataOpen.size() a second time as sectionAt, and finally sets pos to close + kCDataClose.size(). The rule is the same in both, but the first works relative to rest and the second relative to the whole text.

The cause is that the pair of opening and closing text has no type of its own. kCDataOpen and kCDataClose are separate constants, and kOpaqueSections pairs them again in an unnamed struct that no function can name directly as a parameter type. I therefore give the pair a name, Section, and define kCData as one value of it. The table then holds kCData next to the comment and processing instruction rows, and XmlAppendTextElement takes its delimiters from the same value. What is written and what is recognised on reading keep one spelling.

The shared search becomes findSection. It looks for the first opening at or behind a given position, then for the closing text behind that opening, and returns the start of the section, its content and the position behind it. If either delimiter is missing, it returns std::nullopt. All positions refer to the text that is passed in, so the callers no longer have to convert between offsets.

A smaller helper that only returned the end position would also remove part of the repetition. However, XmlStripCData needs the content as well, so it would have to subtract the delimiter lengths again, and it would keep its conditional for a missing opening. Returning the three values together avoids both. I also considered letting XmlStripCData loop over kOpaqueSections, but that would be wrong: it takes only CDATA sections out of their delimiters, and comments in the text must be treated as they are now.

In tagsNest the starts_with test has to stay. findSection searches forward, so without that test an ordinary tag could be mistaken for a section that opens further on in the document. Once the test has succeeded, the opening stands exactly at the position at, and the first match from there is that same opening. A missing result can then only mean that the section never closes, and this still makes the check return false.

The comment about "<!-->" describes the most delicate point, so it moves into findSection together with the search it explains. For that input the opening "<!--" takes four characters, so the search for "-->" starts at position 4, where only ">" is left. The present lines find no end and return false. The new ones get std::nullopt from findSection and also return false. Had the search started at position 0, it would have matched at position 2 and accepted an open comment.

XmlStripCData gains the most. Its loop can run for as long as findSection returns a section, and the remaining text is decoded once after the loop. For "a&lt;<![CDATA[b&lt;]]>c" the present lines find open at 5, sectionAt at 14 and close at 19. They append "a<" and then the raw "b&lt;", set pos to 22, and need another round to append "c" and break. The new loop receives begin 5, the content "b&lt;" and end 22, finds no further section from 22, and leaves "c" to the final call. Both give "a<b&lt;c".

A section that never closes has to remain ordinary text. With "a<![CDATA[b" the present code finds the opening at 1 but no closing text, so it decodes everything from pos, which is 0, and the opening stays in the result. findSection returns std::nullopt for this input, the loop body does not run, and the same substr(pos) is decoded after it. If a text ends exactly with a section, pos equals text.size(), so the final substr is valid and empty. appendDecoded already receives an empty view today when a text begins with a section, so this is no new demand on it.

The documents written do not change either. With wrap set, XmlAppendTextElement still refuses CDATA for a text that contains "<" or the closing text, and otherwise still appends opening, text and closing in that order. This matters because preferences and presets go through these helpers, and files that already exist must stay readable. No declaration that callers use needs to change.

The tests should pin down the shared rule from both sides. For XmlStripCData, good cases are the mixed example above, two adjacent sections, an empty section, a text that ends with a section, and one that never closes. For XmlIsWholeDocument, I would put tags inside a closed comment and inside a closed CDATA section, which should pass in an otherwise whole document. An open "<!-->" ahead of the end tags should fail as long as no "-->" follows it. All of these expectations hold for the present code as well, so they can guard the restructuring.

@@ -15,8 +15,6 @@
 // calls, so the order of the appends is the order of the document, and the caller must write each
 // end tag itself.
 constexpr std::wstring_view kLineEnd = L"\r\n";
-constexpr std::wstring_view kCDataOpen = L"<![CDATA[";
-constexpr std::wstring_view kCDataClose = L"]]>";
 constexpr std::wstring_view kRdfNamespace = L"http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 
 // Writing looks up the entity for a character, reading the character for an entity. Reading knows
@@ -66,12 +64,38 @@
   }
 }
 
-// What the nesting check passes over whole: each from its opening to its closing text.
-constexpr struct {
-  // No opening here is the start of another, so the order of the rows does not matter.
+// The opening and closing text of a part that holds no tags of the document.
+struct Section {
   std::wstring_view open;
   std::wstring_view close;
-} kOpaqueSections[] = {{kCDataOpen, kCDataClose}, {L"<!--", L"-->"}, {L"<?", L"?>"}};
+};
+
+constexpr Section kCData = {L"<![CDATA[", L"]]>"};
+
+// What the nesting check passes over whole. No opening here is the start of another, so the order
+// of the rows does not matter.
+constexpr Section kOpaqueSections[] = {kCData, {L"<!--", L"-->"}, {L"<?", L"?>"}};
+
+// Runs from the first character of the opening to just behind the closing text.
+struct FoundSection {
+  std::size_t begin;
+  std::wstring_view content;
+  std::size_t end;
+};
+
+// The first section that opens at or behind `from`; nothing when none opens or it never closes.
+std::optional<FoundSection> findSection(std::wstring_view text, std::size_t from,
+                                        const Section& section) {
+  const std::size_t begin = text.find(section.open, from);
+  if (begin == std::wstring_view::npos) return std::nullopt;
+  // The search starts behind the opening, so that its own characters cannot serve as the end:
+  // "<!-->" is still an open comment.
+  const std::size_t contentAt = begin + section.open.size();
+  const std::size_t close = text.find(section.close, contentAt);
+  if (close == std::wstring_view::npos) return std::nullopt;
+  return FoundSection{begin, text.substr(contentAt, close - contentAt),
+                      close + section.close.size()};
+}
 
 bool isNameEnd(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'/';
@@ -87,11 +111,10 @@
     std::size_t next = std::wstring_view::npos;
     for (const auto& section : kOpaqueSections) {
       if (!rest.starts_with(section.open)) continue;
-      // The search starts behind the opening, so that its own characters cannot serve as the end:
-      // "<!-->" is still an open comment.
-      const std::size_t close = rest.find(section.close, section.open.size());
-      if (close == std::wstring_view::npos) return false;
-      next = at + close + section.close.size();
+      // The opening stands at `at` itself, so nothing found means that it never closes.
+      const auto found = findSection(document, at, section);
+      if (!found) return false;
+      next = found->end;
       break;
     }
     if (next == std::wstring_view::npos) {
@@ -156,11 +179,11 @@
   // A CDATA section cannot hold its own end, and a "<" inside it would look like a tag
   // to the plain text search; such text is escaped instead.
   const bool cdata = wrap && text.find(L'<') == std::wstring_view::npos &&
-                     text.find(kCDataClose) == std::wstring_view::npos;
+                     text.find(kCData.close) == std::wstring_view::npos;
   if (cdata) {
     // The text goes in raw and XmlStripCData takes it out raw, so "&amp;" in here comes back as
     // the same five characters.
-    document.append(kCDataOpen).append(text).append(kCDataClose);
+    document.append(kCData.open).append(text).append(kCData.close);
   } else {
     appendEscaped(document, text, false);
   }
@@ -217,23 +240,16 @@
 std::wstring XmlStripCData(std::wstring_view text) {
   std::wstring out;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t open = text.find(kCDataOpen, pos);
-    const std::size_t close =
-        open == std::wstring_view::npos ? open : text.find(kCDataClose, open + kCDataOpen.size());
-    // Covers both a text without a further section and a section that never closes; the latter's
-    // opening stays in the result as ordinary text.
-    if (close == std::wstring_view::npos) {
-      appendDecoded(out, text.substr(pos));
-      break;
-    }
+  while (const auto section = findSection(text, pos, kCData)) {
     // With "a&lt;<![CDATA[b&lt;]]>c" this adds "a<", the section adds "b&lt;" unchanged, and the
-    // next round adds "c".
-    appendDecoded(out, text.substr(pos, open - pos));
-    const std::size_t sectionAt = open + kCDataOpen.size();
-    out.append(text.substr(sectionAt, close - sectionAt));
-    pos = close + kCDataClose.size();
-  }
+    // call behind the loop adds "c".
+    appendDecoded(out, text.substr(pos, section->begin - pos));
+    out.append(section->content);
+    pos = section->end;
+  }
+  // Covers both a text without a further section and a section that never closes; the latter's
+  // opening stays in the result as ordinary text.
+  appendDecoded(out, text.substr(pos));
   return out;
 }
 
